The tests for the window menu and for a change of desktop scale during a run use 1.5 as the one fractional scale. 1.25 and 1.75, which laptops also ship with, are checked in neither, although their edges round differently. There is also no check of a window menu opened after the scale has changed, nor of a change straight from one fractional scale to another. Please cover these cases: the menu at 1.25, 1.5 and 1.75, both from the start and after a change, and scale changes through all three. Keep the existing checks.

The window menu test for fractional scales runs with `kOneAndAHalf` and no other value. The scale-change test that mixes whole and fractional scales does the same: it goes from 1 to `kOneAndAHalf`, then to 2 and back to 1. `ScaleFactor` works in quarter steps, and its own header names 1.25, 1.5 and 1.75 as the laptop scales. Two of those three are therefore missing from both tests.

The missing scales are not repetitions of the one that is there. At 1.5 a logical coordinate lands either on a whole physical pixel or exactly halfway between two. At 1.25 and 1.75 the remainder can also be a quarter or three quarters. A logical edge at 25 goes to 31.25 at 1.25, to 37.5 at 1.5 and to 43.75 at 1.75. An error in rounding to the nearest pixel could pass at 1.5 and still shift a window at the other two.

The expected pictures are tied to 1.5 as well. `ReducedTo150` does nothing but call `ReducedFrom200` with `kOneAndAHalf`, and `ReducedFrom200` already takes any scale through `AreaRatio{8, scale.quarters()}`. The scale-change test then chooses between that helper and `Enlarged` by comparing the scale with `kOneAndAHalf`. With 1.25 that comparison would be false, and the test would expect `Enlarged` with `ceilWhole()`, which is 2. That would be the wrong picture for a correct program.

I replace `ReducedTo150` with `PictureAt`, which takes the unscaled picture, the scale and the bitmap that was shown. It asks `isWhole()` instead of comparing with one particular scale. A whole scale gives the enlarged picture, and a fractional one gives the 200 % picture reduced to the shown size. For 1.5 the result is the same call to `ReducedFrom200` as before, so the expectation at that scale does not move.

`PictureAt` is right for fractional scales below 2 only, because it starts from the picture at 200 %. At 2.5 it would have to start from 300 %. All three laptop scales are below 2, and I state the limit in the comment rather than generalise for scales that no test uses. The three scales go into one array, `kLaptopScales`, so the menu tests and the scale-change test cannot drift apart.

The menu opened after a change needs something from `ScaledRun` first. `clickButtonAt` converts the button's centre with `scale_`, the scale the run was constructed with. If the desktop changes during the run, that value is out of date. Take a button centre at logical (12, 13) in a run that starts at 1 and changes to 1.5. The present line clicks at physical (12, 13), which is logical (8, 8.67) by then, so the click misses the centre and may miss the button.

Asking `session_.backend().desktopScale()` inside the scheduled action solves this. The action runs at the click's own moment, so it sees the scale in force then. In the same example the x coordinate becomes 18 and y goes from 19.5 to a neighbouring whole pixel, so the click stays on the button. The headless session reports its constructor's scale as the desktop's, so a run that never changes scale clicks exactly where it does today. With that, `scale_` has no reader left and I drop the member.

I also consider giving `clickButtonAt` a scale parameter. Each caller would then have to repeat a fact that the display already knows, and a wrong value would look like a fault in the program. Reading it from the display keeps the existing calls as they are.

`OpenTheWindowMenu` gets a form with two scales: the one the run starts at and the one the desktop has when the menu opens. The change is scheduled at 300 ms, well before the click at 600 ms and the shot at 700 ms. The form with one argument passes the same scale twice, which sets the desktop to the value it already has. The calls with one argument, such as `OpenTheWindowMenu(1)`, therefore keep their meaning.

For the menu, `FractionalWindowMenu` becomes a parameterised suite over the three scales. The test that exists keeps its name and its checks: both stories hold one shot, the outer rectangle equals `ToPhysical` of the unscaled one, and the pixels match. The second test starts at 1 and at 2, so that a desktop scale both rises and falls to the fractional value before the menu is made. Both tests share one helper for the checks, because the menu must look the same however the desktop came to its scale.

For the change of scale I move the body of the present test into a helper that takes the second, third and last scale of a run. The moments stay 750, 1250, 1750 and 2250 ms, and the changes stay at 1100, 1600 and 2100 ms. The ticks come every 500 ms, so at least one falls between any two changes, and the blink's phase is still part of what the pictures check. I keep this as a plain `TEST` with a loop. The `ScaleChange` suite also holds tests written with `TEST`, and `TEST_P` would need a fixture class of that name, which the suite does not have.

The second use of that helper goes from 1 to 1.25, then to 1.75 and then to 1.5, with no whole scale in between. A left edge at logical 25 should then be shown at 31, 44 and 38. If the logical position were recomputed from the rounded 31 by truncating, 31 / 1.25 = 24.8 would become 24, and at 1.75 the edge would be at 42. The scaling backend documents that windows keep their logical geometry when the scale changes, so the expected rectangles follow from that promise.

One edge case is the size of the reduced picture. Both edges of a window are rounded separately, so its width can differ from the exact product by part of a pixel in either direction. `PictureAt` takes its size from the bitmap that was shown, and the size itself is pinned separately by the check on the outer rectangle. A wrong size cannot pass merely because the picture was computed to match it.

More runs per test cost some time, but each session has its own virtual clock and its own watchdog, so the loops do not share one time limit. The traces now name the scale as well as the moment, because a failure at 1250 ms says little when three scales pass through the same code. The program itself needs no change. I expect the new cases to hold, since 1.25 and 1.75 probably take the same conversion path as 1.5.

@@ -36,8 +36,7 @@
 class ScaledRun {
 public:
     explicit ScaledRun(ScaleFactor scale)
-        : scale_(scale)
-        , session_(ms(600'000), scale)
+        : session_(ms(600'000), scale)
     {
     }
 
@@ -63,7 +62,7 @@
             const RECT button = platform::CaptionButtonRect((window)->layout(), hit);
             const POINT centre{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
             session_.backend().click(session_.backend().now(), kMainSurface,
-                                     platform::scaling::ToPhysical(centre, scale_));
+                                     platform::scaling::ToPhysical(centre, session_.backend().desktopScale()));
         });
     }
 
@@ -75,7 +74,6 @@
     }
 
 private:
-    ScaleFactor scale_;
     HeadlessSession session_;
     Story story_;
 };
@@ -101,7 +99,18 @@
     return platform::AreaFiltered(at200, platform::AreaRatio{8, scale.quarters()}, SIZE{shown.width(), shown.height()});
 }
 
-Bitmap ReducedTo150(const Bitmap& at200, const Bitmap& at150) { return ReducedFrom200(at200, kOneAndAHalf, at150); }
+// The fractional scales laptops ship with.
+constexpr ScaleFactor kLaptopScales[] = {ScaleFactor::FromQuarters(5), kOneAndAHalf, ScaleFactor::FromQuarters(7)};
+
+// What the display shows at `scale` of the picture that is `plain` at 1:
+// enlarged at a whole scale, reduced from 200 % to the size of `shown` at a
+// fractional one, which must be below 2.
+Bitmap PictureAt(const Bitmap& plain, ScaleFactor scale, const Bitmap& shown)
+{
+    if (scale.isWhole())
+        return Enlarged(plain, scale.ceilWhole());
+    return ReducedFrom200(Enlarged(plain, 2), scale, shown);
+}
 
 // Ticks at 500, 1000 and 1500 ms; maximised by its button at 1800 and
 // restored by it at 2100.
@@ -177,14 +186,20 @@
 
 // The window menu is a surface of its own, placed by the platform: it
 // opens under the icon at S times its place and size, its pixels enlarged.
-Story OpenTheWindowMenu(ScaleFactor scale)
-{
-    ScaledRun run(scale);
+// The run starts at `start`; the desktop's scale is `scale` by the time the
+// menu opens.
+Story OpenTheWindowMenu(ScaleFactor start, ScaleFactor scale)
+{
+    ScaledRun run(start);
+    platform::HeadlessBackend& display = run.session().backend();
+    display.at(ms(300), [&display, scale] { display.setDesktopScale(scale); });
     run.clickButtonAt(600, HTSYSMENU);
     run.shootAt(700, kMainSurface + 1);
-    run.session().backend().key(ms(800), kMainSurface + 1, VK_ESCAPE);
+    display.key(ms(800), kMainSurface + 1, VK_ESCAPE);
     return run.run(900);
 }
+
+Story OpenTheWindowMenu(ScaleFactor scale) { return OpenTheWindowMenu(scale, scale); }
 
 TEST_P(ScaledDisplay, TheWindowMenuToo)
 {
@@ -198,16 +213,35 @@
     EXPECT_TRUE(SamePixels(scaled.at(700).pixels, Enlarged(plain.at(700).pixels, scale)));
 }
 
-TEST(FractionalWindowMenu, IsPlacedAndDrawnAsTheWindowIs)
+// `fractional` shows the menu of the unscaled run as it is at `scale`.
+void ExpectTheMenuAt(ScaleFactor scale, const Story& fractional)
 {
     const Story plain = OpenTheWindowMenu(1);
-    const Story fractional = OpenTheWindowMenu(kOneAndAHalf);
     ASSERT_EQ(plain.size(), 1u);
     ASSERT_EQ(fractional.size(), 1u);
     const Shot& menu = fractional.at(700);
-    EXPECT_EQ(menu.outer, platform::scaling::ToPhysical(plain.at(700).outer, kOneAndAHalf));
-    EXPECT_TRUE(SamePixels(menu.pixels, ReducedTo150(Enlarged(plain.at(700).pixels, 2), menu.pixels)));
-}
+    EXPECT_EQ(menu.outer, platform::scaling::ToPhysical(plain.at(700).outer, scale));
+    EXPECT_TRUE(SamePixels(menu.pixels, PictureAt(plain.at(700).pixels, scale, menu.pixels)));
+}
+
+class FractionalWindowMenu : public ::testing::TestWithParam<ScaleFactor> {};
+
+TEST_P(FractionalWindowMenu, IsPlacedAndDrawnAsTheWindowIs)
+{
+    ExpectTheMenuAt(GetParam(), OpenTheWindowMenu(GetParam()));
+}
+
+// A menu made after the desktop's scale rose or fell has the new scale.
+TEST_P(FractionalWindowMenu, OpensAtTheScaleTheDesktopChangedTo)
+{
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "started at scale " << start);
+        ExpectTheMenuAt(GetParam(), OpenTheWindowMenu(start, GetParam()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LaptopScales, FractionalWindowMenu, testing::ValuesIn(kLaptopScales),
+                         [](const auto& info) { return "Quarters" + std::to_string(info.param.quarters()); });
 
 // The drag threshold is the platform's, in logical pixels: at scale 2 a
 // press that wanders 6 screen pixels is still a click, and one that goes 12
@@ -284,22 +318,37 @@
     }
 }
 
+// A run from scale 1 through these three, with a tick between the changes,
+// shows at each what the unscaled run shows, at that scale.
+void ExpectTheLogicalGeometryKept(ScaleFactor second, ScaleFactor third, ScaleFactor last)
+{
+    const std::vector<long long> moments{750, 1250, 1750, 2250};
+    const Story plain = ShotsWithScaleChanges(moments, {});
+    const Story changed = ShotsWithScaleChanges(moments, {{1100, second}, {1600, third}, {2100, last}});
+    const std::map<long long, ScaleFactor> scaleAt{{750, 1}, {1250, second}, {1750, third}, {2250, last}};
+    for (long long t : moments) {
+        const ScaleFactor scale = scaleAt.at(t);
+        SCOPED_TRACE(testing::Message() << "at " << t << " ms, scale " << scale);
+        const Shot& shot = changed.at(t);
+        EXPECT_EQ(shot.outer, platform::scaling::ToPhysical(plain.at(t).outer, scale));
+        EXPECT_TRUE(SamePixels(shot.pixels, PictureAt(plain.at(t).pixels, scale, shot.pixels)));
+    }
+}
+
 // Whole to fractional and back, as 96 -> 144 -> 192 -> 96 DPI.
 TEST(ScaleChange, BetweenWholeAndFractionalKeepsTheLogicalGeometry)
 {
-    const std::vector<long long> moments{750, 1250, 1750, 2250};
-    const Story plain = ShotsWithScaleChanges(moments, {});
-    const Story changed = ShotsWithScaleChanges(moments, {{1100, kOneAndAHalf}, {1600, 2}, {2100, 1}});
-    const std::map<long long, ScaleFactor> scaleAt{{750, 1}, {1250, kOneAndAHalf}, {1750, 2}, {2250, 1}};
-    for (long long t : moments) {
-        SCOPED_TRACE(testing::Message() << "at " << t << " ms");
-        const ScaleFactor scale = scaleAt.at(t);
-        const Shot& shot = changed.at(t);
-        EXPECT_EQ(shot.outer, platform::scaling::ToPhysical(plain.at(t).outer, scale));
-        const Bitmap expected = scale == kOneAndAHalf ? ReducedTo150(Enlarged(plain.at(t).pixels, 2), shot.pixels)
-                                                      : Enlarged(plain.at(t).pixels, scale.ceilWhole());
-        EXPECT_TRUE(SamePixels(shot.pixels, expected));
-    }
+    for (const ScaleFactor fraction : kLaptopScales) {
+        SCOPED_TRACE(testing::Message() << "by way of " << fraction);
+        ExpectTheLogicalGeometryKept(fraction, 2, 1);
+    }
+}
+
+// With no whole scale in between, what one scale rounded must not reach the
+// next: 96 -> 120 -> 168 -> 144 DPI.
+TEST(ScaleChange, FromOneFractionToAnotherKeepsTheLogicalGeometry)
+{
+    ExpectTheLogicalGeometryKept(ScaleFactor::FromQuarters(5), ScaleFactor::FromQuarters(7), kOneAndAHalf);
 }
 
 TEST(ScaleChange, AMaximisedWindowStaysFillingTheScreen)
